The tests of a single-port flash cover a complete upload and an interrupt before the greeting. A run that stops while the file is going out, or that never hears a greeting, is untested, although scripts rely on its exit status. Cover an interrupt during the upload, a line that goes away during the upload, and a silent boot loader. In these runs and the existing ones, also check that the final report's success flag agrees with the status, that the finish is announced once and that the port is released. Keep the present checks.

The two present tests exercise the far ends of a run. One plays the greeting and lets rb receive the whole file, and the other interrupts before any greeting. Between them lies the part where a flasher is most likely to go wrong: the upload has begun and something stops it. There is also the quiet case, where the port opens and nobody speaks. Each of these has its own constant in `uploader::exitcode`, so a script can tell them apart, and a mix-up between them deserves a failing test.

The second gap is in the recorder. `Done` receives a `DoneInfo` and turns only `exitCode` and `message` into text. The `ok` field is dropped, so no check can notice when it contradicts the status. A third gap is `OnFinished`: both tests call `flasher.Start()` without assigning it. They poll `Finished()` or read it directly, so a flasher that ended without announcing it would still pass. The command line probably depends on that callback to leave its event loop.

Take a final report with `ok` true, `exitCode` 130 and the message "Interrupted before the upload began." Under the present lines it becomes the event "done 130 Interrupted before the upload began.", which is exactly what the interrupt test expects, so the wrong flag goes unnoticed. With the whole `DoneInfo` kept in `dones`, `ok` is compared with `exitCode == uploader::exitcode::Success`. That is false for 130, and the check fails as it should.

I keep the text of the "done" event as it is and store the struct beside it. Putting the flag into the string would be shorter, but it would change the strings that the existing tests compare, and it would mix a consistency rule into the record of the order. A separate vector also lets me assert that exactly one final report came, which `events.back()` alone cannot show.

The conditions that hold for any ending belong in one place, so I add `ExpectEnded` to the fixture. It takes the expected status and checks the flasher's exit code, the single final report, its code, its `ok` flag, a message that is not empty, the finish callback and the closed port. The two existing tests call it in place of their own exit-code and `IsOpen()` lines, so those checks survive and gain company. `Finished()` stays outside the helper, because the early interrupt test makes a stronger statement: it is true as soon as `Interrupt()` returns.

For the callback, a small `Start` in the fixture assigns a counter and then starts the flasher. I do not want to assume that the callback runs before `Finished()` becomes observable, so the helper first waits until the counter is above zero and then requires it to be 1. A call that never comes fails after the default deadline of `WaitFor`, and a second call that has already come fails the equality.

The greeting itself is now needed by three tests, so I move it into `Greet`. It keeps the wait for two reports, the "OK", the check that the answer is "1", the "C" and the wait for `Uploading()`. In the complete upload, `StartReceiver()` currently sits between the wait for the connection and the "OK". It now runs just before `Greet`, so rb starts slightly earlier. That is harmless, because nothing passes between rb and the line until `Attach()`, which still follows the start of the upload.

The harder question is how to stop an upload in the middle without a race. Attaching rb and interrupting at the first progress report looks natural, but the firmware is only 20000 bytes, and several blocks may pass before the waiting loop looks at its condition again. On a fast machine the upload could complete first, and the test would then fail for no good reason. A larger file would only make that less likely.

So for these cases the test plays the receiver by hand and never acknowledges anything. `StopAtFirstBlock` greets, asks for the file with another "C", and waits until something comes back on the line. Because no acknowledgement follows, the sender cannot move on to a complete upload, and the interrupt or the hang-up always meets an upload in progress. It also waits for a "start" report, so that the flasher itself has registered the beginning of the upload and not only the flow.

I repeat the "C" up to ten times, one second apart, and stop as soon as a byte is heard. A YMODEM receiver does the same, and it protects the test if the sender discards input while it sets itself up, which I have not confirmed. For the "start" report I search the list with `Has` and do not look at the last event, since a progress report of zero percent could probably follow immediately.

With the upload held at that point, the interrupt case calls `Interrupt()` and then waits for `Finished()`. Unlike the early interrupt, this one has a sender to stop, so I do not demand that it completes within the call. The expected status is 130. I do not fix the wording of the message, but I require that the last event is not the "before the upload began" text, because that would misstate the stage. The hang-up case closes the boot loader's side with `line.Hangup()` and expects `LinkLost`, which is 6. Any retry that the sender counts on the way does not disturb either check.

The silent boot loader needs only a shorter wait. The test sets `options.waitSeconds` to 1 before it constructs the flasher, opens the pty and says nothing. The first event is then "waiting 1" instead of the "waiting 30" that the default gives, a "connected" event follows, no "handshake" may occur, and the final report carries 5. Checking "connected" matters here, because it separates a silent board from a port that never opened, which has a status of its own.

I leave two things unasserted on purpose. The first is the exact cancel bytes that the boot loader receives after an interrupt: they would arrive behind the rest of the unread first block, and I would have to assume how many bytes that is and what closing the port does to them. The second is the messages of the new endings, apart from the one text that would be wrong and the rule that a message must exist. The status is what scripts read, so that is what I check exactly.

The recorder's search needs `<algorithm>`. The complete upload already uses `std::is_sorted` and `std::adjacent_find`, so including that header directly is right in any case. The opening comment describes only the rb transfer, so I extend it to mention the runs that end early. The time cost is small: the silent case takes about a second, and the other two should end soon after they are stopped.

@@ -1,6 +1,7 @@
 // One port of `fwloader --flash` in this process: the boot loader's greeting
 // played on a real pty, the YMODEM part received by lrzsz's rb, and what the
-// flasher reports recorded in order.
+// flasher reports recorded in order. Runs that end early are played by hand:
+// interrupted, cut off from the line, or never greeted.
 #include "BootLoaderLine.h"
 #include "ExitCodes.h"
 #include "Messages.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -46,15 +48,24 @@
     void Detail(const std::string&, const std::string&) override {}
     void Done(const std::string&, const DoneInfo& d) override
     {
+        dones.push_back(d);
         Add("done " + std::to_string(d.exitCode) + " " + d.message);
     }
     void Summary(const std::string&, int flashed, int failed) override
     {
         Add("summary " + std::to_string(flashed) + " " + std::to_string(failed));
+    }
+
+    // Whether an event that begins with `prefix` has been recorded.
+    bool Has(const std::string& prefix) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string& event) { return event.starts_with(prefix); });
     }
 
     std::vector<std::string> events;
     std::vector<int> percents;
+    std::vector<DoneInfo> dones; // the final reports in full
 
 private:
     void Add(const std::string& event) { events.push_back(event); }
@@ -80,6 +91,54 @@
             .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
         options.ports = {line.Path()};
         options.firmwarePath = path;
+    }
+
+    // Starts the flasher and counts how often it announces its finish.
+    void Start(uploader::PortFlasher& flasher)
+    {
+        flasher.OnFinished = [this] { ++finishedCalls; };
+        flasher.Start();
+    }
+
+    // Plays the boot loader's greeting until the upload has begun.
+    void Greet(uploader::PortFlasher& flasher)
+    {
+        // "waiting" and "connected" come first; only after them is the greeting played.
+        ASSERT_TRUE(WaitFor([&] { return report.events.size() >= 2; })) << ::testing::PrintToString(report.events);
+        line.Say("OK");
+        // The flasher answers the boot loader's "OK" with "1"; the boot loader's "C" then starts
+        // the upload.
+        ASSERT_EQ(line.Heard(1, 10s), "1");
+        line.Say("C");
+        ASSERT_TRUE(WaitFor([&] { return flasher.Flow().Uploading(); }));
+    }
+
+    // Greets, then asks for the file as a receiver does, repeating "C" until something comes.
+    // Nothing is ever acknowledged, so the upload stays at its first block.
+    void StopAtFirstBlock(uploader::PortFlasher& flasher)
+    {
+        ASSERT_NO_FATAL_FAILURE(Greet(flasher));
+        std::string heard;
+        for (int i = 0; i < 10 && heard.empty(); ++i) {
+            line.Say("C");
+            heard = line.Heard(1, 1s);
+        }
+        ASSERT_FALSE(heard.empty());
+        ASSERT_TRUE(WaitFor([&] { return report.Has("start "); })) << ::testing::PrintToString(report.events);
+    }
+
+    // What holds for every ending: one final report that agrees with the exit status, the finish
+    // announced once, and the port let go.
+    void ExpectEnded(uploader::PortFlasher& flasher, int exitCode)
+    {
+        EXPECT_EQ(flasher.ExitCode(), exitCode);
+        EXPECT_TRUE(WaitFor([&] { return finishedCalls > 0; }));
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_FALSE(flasher.Flow().VaComm1->IsOpen());
+        ASSERT_EQ(report.dones.size(), 1u) << ::testing::PrintToString(report.events);
+        EXPECT_EQ(report.dones[0].exitCode, exitCode);
+        EXPECT_EQ(report.dones[0].ok, exitCode == uploader::exitcode::Success);
+        EXPECT_FALSE(report.dones[0].message.empty());
     }
 
     // Declared first, so the options and the flasher can take `line.Path()` from a pty that
@@ -91,26 +150,19 @@
     std::string path;
     uploader::FlashOptions options;
     RecordedReport report;
+    int finishedCalls = 0;
 };
 
 TEST_F(FlasherOnPty, AnswersTheGreetingAndSendsTheFirmwareToRbByteForByte)
 {
     uploader::PortFlasher flasher(line.Path(), path, options, report);
-    flasher.Start();
-    // "waiting" and "connected" come first; only after them is the boot loader's greeting played.
-    ASSERT_TRUE(WaitFor([&] { return report.events.size() >= 2; })) << ::testing::PrintToString(report.events);
-
+    Start(flasher);
     const auto receiver = line.StartReceiver();
-    line.Say("OK");
-    // The flasher answers the boot loader's "OK" with "1"; the boot loader's "C" then starts the
-    // upload.
-    ASSERT_EQ(line.Heard(1, 10s), "1");
-    line.Say("C");
-    ASSERT_TRUE(WaitFor([&] { return flasher.Flow().Uploading(); }));
+    ASSERT_NO_FATAL_FAILURE(Greet(flasher));
     receiver->Attach();
     ASSERT_TRUE(WaitFor([&] { return flasher.Finished() && receiver->Finished(); }, 60s)) << receiver->Diagnostics();
 
-    EXPECT_EQ(flasher.ExitCode(), uploader::exitcode::Success);
+    ExpectEnded(flasher, uploader::exitcode::Success);
     EXPECT_EQ(receiver->ReceivedFile("fw.fcu"), firmware) << receiver->Diagnostics();
     ASSERT_EQ(report.events.size(), 6u) << ::testing::PrintToString(report.events);
     EXPECT_EQ(report.events[0], "waiting 30");
@@ -127,14 +179,12 @@
     // Sorted with no equal neighbours means strictly rising, so each percentage is reported once.
     EXPECT_EQ(std::adjacent_find(report.percents.begin(), report.percents.end()), report.percents.end());
     EXPECT_EQ(report.percents.back(), 100);
-    // Done means done: the port is let go.
-    EXPECT_FALSE(flasher.Flow().VaComm1->IsOpen());
 }
 
 TEST_F(FlasherOnPty, InterruptBeforeTheGreetingReportsNoSuccess)
 {
     uploader::PortFlasher flasher(line.Path(), path, options, report);
-    flasher.Start();
+    Start(flasher);
     // Waiting for the port to open puts the interrupt after the connection but before any
     // greeting.
     ASSERT_TRUE(WaitFor([&] { return flasher.Flow().VaComm1->IsOpen(); }));
@@ -143,10 +193,49 @@
 
     // `Finished()` is already true when `Interrupt()` returns, with no waiting loop.
     EXPECT_TRUE(flasher.Finished());
-    EXPECT_EQ(flasher.ExitCode(), uploader::exitcode::Interrupted);
+    ExpectEnded(flasher, uploader::exitcode::Interrupted);
     // 130 is the interrupted exit code, reported together with the stage at which the run stopped.
     EXPECT_EQ(report.events.back(), "done 130 Interrupted before the upload began.");
-    EXPECT_FALSE(flasher.Flow().VaComm1->IsOpen());
+}
+
+TEST_F(FlasherOnPty, InterruptDuringTheUploadEndsItAsInterrupted)
+{
+    uploader::PortFlasher flasher(line.Path(), path, options, report);
+    Start(flasher);
+    ASSERT_NO_FATAL_FAILURE(StopAtFirstBlock(flasher));
+
+    flasher.Interrupt();
+
+    // The sender has to stop first, so the finish may come after `Interrupt()` has returned.
+    ASSERT_TRUE(WaitFor([&] { return flasher.Finished(); }));
+    ExpectEnded(flasher, uploader::exitcode::Interrupted);
+    EXPECT_NE(report.events.back(), "done 130 Interrupted before the upload began.");
+}
+
+TEST_F(FlasherOnPty, LineGoneDuringTheUploadEndsItAsLinkLost)
+{
+    uploader::PortFlasher flasher(line.Path(), path, options, report);
+    Start(flasher);
+    ASSERT_NO_FATAL_FAILURE(StopAtFirstBlock(flasher));
+
+    line.Hangup();
+
+    ASSERT_TRUE(WaitFor([&] { return flasher.Finished(); }));
+    ExpectEnded(flasher, uploader::exitcode::LinkLost);
+}
+
+TEST_F(FlasherOnPty, SilentBootLoaderEndsTheWaitAsNoGreeting)
+{
+    options.waitSeconds = 1;
+    uploader::PortFlasher flasher(line.Path(), path, options, report);
+    Start(flasher);
+
+    ASSERT_TRUE(WaitFor([&] { return flasher.Finished(); }));
+    ExpectEnded(flasher, uploader::exitcode::NoGreeting);
+    EXPECT_EQ(report.events.front(), "waiting 1");
+    // The port did open; only the greeting was missing.
+    EXPECT_TRUE(report.Has("connected"));
+    EXPECT_FALSE(report.Has("handshake"));
 }
 
 } // namespace
